The copy commands should only touch the clipboard when there is something to copy. Today, copying words with no row selected replaces the clipboard with an empty text. Copying the data figures from an empty pane leaves a lone line end there. Copying with focus in the context table reports success even when nothing in it is selected. In each case the clipboard should keep what it holds, and the focused copy should report that it copied nothing. Also, text copied from a label that spans several lines should paste with ordinary line breaks, not Unicode separator characters.

The contract of `CopyFocusedSelection` is in the comment above it: it copies the selection of the focused widget and returns false when there is no selection. The label branch keeps to this, because it tests `hasSelectedText()` first. The context table branch does not. It calls `readingPane_->CopyContext()` and returns true whatever the state of the table, and its own comment even says that there is no selection check. A caller that asks whether anything was copied therefore gets a wrong answer when the table merely has focus.

The wrong answer probably matters beyond the return value. A function that reports success this way is usually tried first, with another copy as the fallback when it returns false, although that caller still has to be checked. If that is how it is used, a focused context table without a selection suppresses the fallback. `CopyContext` is documented as copying the selected context lines, so calling it without any selected line has no useful meaning.

The word commands have a related fault. `acCopyWordsExecute` and `acCopyWordsNumExecute` pass the result of `CopySelectedWords` straight to `PutOnClipboard`. For no selected row, `CopySelectedWords` is documented to give an empty text, and `PutOnClipboard` calls `setText` with whatever it receives. With "apple" on the clipboard and no row selected, either command leaves an empty text there, so the user loses "apple" and gains nothing.

`acCopyDataExecute` fails differently. Splitting an empty `QString` at a line feed gives a list with one empty string, not an empty list. `CopyPercentColumn` keeps the first line as it is and ends every line with CR LF, so an empty data pane puts a lone CR LF on the clipboard. An emptiness test on the finished text would miss this case. The test has to look at the pane's text before it is split.

The label branch has the right selection check but copies the wrong characters. `QLabel::selectedText()` returns the text of a text cursor, where a break between paragraphs is U+2029 and a break inside a paragraph is U+2028. If a label shows "abc" and "def" on two lines and both are selected, the clipboard now receives "abc", U+2029, "def". Many programs show that character as nothing or as a box, so the two lines run together. With the separators replaced, the clipboard receives "abc", a line feed, "def".

For the table I ask its selection model through `hasSelection()`. The header for `QItemSelectionModel` is already included. `selectionModel()` returns null for a view that has no model, so a small file-local function, `TableHasSelection`, treats that as no selection. Only after this check does the branch call `CopyContext` and return true. The rule that focus in a child of the table counts as focus in the table stays as it is.

For the word commands I considered testing whether `SelectedRows()` is empty. Testing the text that `CopySelectedWords` returns is better, because that function also skips rows outside the list. A selection made up only of such rows is not empty, but it yields an empty text and would still wipe the clipboard. One test on the result covers both situations. When at least one valid row is selected, the same text reaches `PutOnClipboard` as before, with or without counts.

I also considered a single guard inside `PutOnClipboard`. It would cover the two word commands, but it would not help the data command, whose text for an empty pane is CR LF and not empty. It would also make a function named for putting text on the clipboard silently do nothing for some inputs. I prefer to leave its behaviour alone, state in its comment that it replaces the clipboard even with an empty text, and let each command decide whether it has something to copy.

In `acCopyDataExecute` I read `toPlainText()` once into a local `QString` and return if it is empty. The test is deliberately for a completely empty text. The title line of a statistics report may be empty, so the shown text can begin with a line feed and still have figures below it. Such a text is not empty and goes through the same split, the same conversion to CP932 and the same `CopyPercentColumn` call as now.

The label conversion goes into its own file-local function, `SelectedTextOf`, which replaces both separators with a line feed. I choose a line feed because this text goes to Qt's clipboard directly and does not pass through the CP932 path, where the report functions build CR LF themselves. A selection within one line contains neither separator and comes out unchanged. The comment on the label branch should mention the line breaks, and the comment on the context table has to lose its remark about the missing check.

Tests should put a known text on the clipboard first, then run each copy without anything to copy: both word commands with no selected row, the data command with an empty pane, and the focused copy with focus in a context table that has no selection. The known text must survive each time, and the focused copy must return false. The opposite cases need pinning too: a selected context row still copies and returns true, and selected words still arrive with their CR LF line ends. Finally, a two-line label with everything selected should give a text with one line feed and no U+2029.

@@ -24,13 +24,33 @@
 
 namespace lexiscoop {
 
-// Callers build clipboard text in CP932; Qt's clipboard receives it converted to UTF-8.
+namespace {
+
+// The label's selected text with '\n' for its line breaks. QLabel gives them as U+2029 (between
+// paragraphs) and U+2028 (within one), which many programs do not paste as line ends.
+QString SelectedTextOf(const QLabel& label) {
+  QString text = label.selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// Whether anything in `table` is selected; a view without a model has no selection model.
+bool TableHasSelection(const QTableView& table) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  return selection != nullptr && selection->hasSelection();
+}
+
+}  // namespace
+
+// Callers build clipboard text in CP932; Qt's clipboard receives it converted to UTF-8. An empty text
+// replaces the clipboard's contents too, so a command with nothing to copy must not come here.
 void TForm1::PutOnClipboard(const std::string& cp932) {
   QGuiApplication::clipboard()->setText(QString::fromStdString(Utf8FromCp932(cp932)));
 }
 
 // Copies the selection of whichever widget has focus. Returns false when there is no focus widget,
-// no selection, or a widget of a kind not handled here.
+// no selection, or a widget of a kind not handled here; the clipboard then keeps what it holds.
 bool TForm1::CopyFocusedSelection() {
   QWidget* focus = QApplication::focusWidget();
   if (focus == nullptr) return false;
@@ -49,16 +69,18 @@
     box->copy();
     return true;
   }
-  // QLabel has no copy(), so its selected text is put on the clipboard directly.
+  // QLabel has no copy(), so its selected text is put on the clipboard directly, with ordinary line
+  // breaks.
   if (auto* label = qobject_cast<QLabel*>(focus)) {
     if (!label->hasSelectedText()) return false;
-    QGuiApplication::clipboard()->setText(label->selectedText());
+    QGuiApplication::clipboard()->setText(SelectedTextOf(*label));
     return true;
   }
   // The context table counts as focused when it or any of its children has focus. The pane copies
-  // its own rows, with no selection check, and true is returned.
+  // its own selected rows; without a selection there is nothing to copy, as with the label above.
   QTableView& context = readingPane_->ContextTable();
   if (focus == &context || context.isAncestorOf(focus)) {
+    if (!TableHasSelection(context)) return false;
     readingPane_->CopyContext();
     return true;
   }
@@ -76,10 +98,19 @@
   dialogs_->Inform(this, QString::fromStdString(Utf8FromCp932(details)));
 }
 
-void TForm1::acCopyWordsExecute() { PutOnClipboard(CopySelectedWords(words_->Shown(), words_->SelectedRows(), false)); }
+// Without a selected row of the list the text is empty, and the clipboard keeps what it holds.
+void TForm1::acCopyWordsExecute() {
+  const std::string text = CopySelectedWords(words_->Shown(), words_->SelectedRows(), false);
+  if (text.empty()) return;
+  PutOnClipboard(text);
+}
 
-// The bool asks CopySelectedWords to add each word's count.
-void TForm1::acCopyWordsNumExecute() { PutOnClipboard(CopySelectedWords(words_->Shown(), words_->SelectedRows(), true)); }
+// The same with counts: the bool asks CopySelectedWords to add each word's count.
+void TForm1::acCopyWordsNumExecute() {
+  const std::string text = CopySelectedWords(words_->Shown(), words_->SelectedRows(), true);
+  if (text.empty()) return;
+  PutOnClipboard(text);
+}
 
 void TForm1::CopyStatisticsReport() {
   // The report lines are joined with CRLF before they go to the clipboard.
@@ -87,10 +118,13 @@
 }
 
 void TForm1::acCopyDataExecute() {
+  // An empty text would still split into one empty line and reach the clipboard as a lone CR LF.
+  const QString shownText = mmDatas->toPlainText();
+  if (shownText.isEmpty()) return;
   std::vector<std::string> lines;
   // The data pane's shown text is split at '\n' and each line is converted back to CP932, because
   // CopyPercentColumn works on CP932 lines.
-  for (const QString& line : mmDatas->toPlainText().split(QLatin1Char('\n'))) {
+  for (const QString& line : shownText.split(QLatin1Char('\n'))) {
     lines.push_back(Cp932FromUtf8(line.toStdString()));
   }
   PutOnClipboard(CopyPercentColumn(lines));
